The sequence tables for the multi-part monsters compare the file name of the first part with the row, but not the names of the other parts. A part left on the wrong file would pass as long as its cycle and frame agree, and the monster would be drawn from mixed pictures. The tables should check the file name of every part, and so should the turn of 0x1200 to facing 12. A walking 0x1300 should be checked across such a turn too. The monster_multi type also needs a sequence table and turning checks for a description that does not split its files.

The `SequenceTable` fixture makes an animation for each row, asks for a sequence and compares name, cycle, frame and mirroring with the row. The name in a row is that of part 0 alone, in the field `part0`. For the remaining parts, `Run` ends with `ExpectPartsTogether`, which by its own comment covers the same cycle and frame. File names are not part of that comparison.

That leaves a real hole, because each part of these monsters is drawn from a file of its own. A sequence change that names the first part correctly and leaves the others on an earlier file can still give every part the same cycle number. The table would pass, while the creature on screen would be put together from two different pictures.

The facing test shows the same gap. After the turn to facing 5 it loops over nine parts and compares each name, so that turn is well covered. After the turn to facing 12, which its comment calls the harder case because all parts are renamed, it checks the frame, the name of part 0 and `ExpectPartsTogether`. The names of the other eight parts are not compared there.

Take that turn as an example. Suppose part 1 keeps "MDR11205" from facing 5 while part 0 becomes "MDR11104", and both show the same cycle and frame. Under the present lines `Part0` answers "MDR11104", the frame is 1 and the parts agree, so the test passes. With the names checked, part 1 is expected to be "MDR11204" and the test fails, printing both names and the index 1.

The part names in a set differ in one character, the part digit, which counts from 1. So I want a helper, `ExpectPartNames`, that takes the name of part 0 and the position of that digit, and derives the expected name of every other part by replacing it. The rows then keep their single name and need no extra column, and a row can't contradict itself.

The position has to be given, because it can't be found safely by searching. A split name such as "MDR11105" has the character 1 at three positions, and only the last of them is the part. With four-letter prefixes the digit sits at index 5 in the split names of `CAnimationMonsterMulti`, which are prefix, file, part, group and facing. It sits at index 6 in names that carry a G before the file digit, such as "MUNSG41".

Index 6 serves the other tables, so I make it the default of a second parameter of `Run` and pass 5 only from the split table. The calls for `CAnimationMultiNew` and `CAnimationMonsterQuadrant` then gain the check without being touched. An "E" or a group digit at the end of a name does no harm, since it follows the part digit and is shared by the whole set.

Computing the position from `m_resRef` and `m_bSplitBams` is the obvious alternative. I prefer not to, because the test would then take its expectation from the fields of the object under test. A wrong split flag could shift the expected digit along with the real one. A plain number stated by the test stays independent of that.

The helper walks `Block().Parts()` parts, so it fits sets of any size. The loop it replaces in the facing test runs to a fixed 9, though, and I don't want to lose that. An explicit check that 0x1200 has nine parts goes in front of the call, so a smaller block still fails there. Part 0 is included in the walk, which also compares the name held by the image itself with the expected one.

The second gap is the unsplit form of the monster_multi type. The class describes those names as prefix, G, file and part, but the split table is built on eight-character names such as "MDR11103" and says nothing about them. Without splitting, the name no longer shows the group, and the cycle number alone has to select it. A table of its own is therefore worth having, on an id with a description that sets `split_bams` to 0 and `quadrants` to 3.

The twitch sequence at facing 3 shows the difference well. It is group 2 of file 4, so the cycle is 9 * 2 + 3 = 21 and part 0 is "MUNSG41", with "MUNSG42" and "MUNSG43" after it. The awake sequence at the same facing uses the very same files at cycle 12. A mistake in the group would leave all three names right and be visible only in the cycle, which is why both values belong in the row.

Turning differs as well. In an unsplit set the facing is not in the name, so a turn must change the cycle and leave the files alone. While twitching, facing 5 gives cycle 23, and facing 8 gives 26, the last one drawn as it is. Facing 9 falls back on 7 and gives 25, and facing 12 falls back on 4 and gives 22, both mirrored. The two facings either side of the mirror line are the ones most likely to show a wrong comparison.

The 0x1300 type lies between the two forms: its names carry a character for the group but none for the facing. A walk at facing 3 turned to 12 should keep "MDEMG111" to "MDEMG141" and move to cycle 4. I add that next to the 0x1200 turn, because there the opposite is required and the contrast explains itself. It needs no cell files, as names and cycles are settled without pictures.

The unsplit table does need cell files, because a random start depends on the number of frames in part 0's file. `Cell` with 9 * 3 cycles covers the highest cycle in the table, 21, as well as the 26 reached while turning. The description is in place before `dimmInit`, as the fixture asks. None of this touches the program itself. The expectations follow from the naming scheme and cycle arithmetic the class comments state, and I still have to run the suite to confirm them.

@@ -88,6 +88,20 @@
     int32_t cycle = -1, frame = -1;
     a.GetSequenceAndFrame(cycle, frame);
     return frame;
+}
+
+// Every part of the drawn set has the file name of part 0 with its own part digit in it, counted
+// from 1. The caller gives the index of that digit, because a name such as "MDR11105" holds other
+// ones as well and the right one can't be found by searching.
+template <class T>
+void ExpectPartNames(T& a, const std::string& part0, size_t digit) {
+    ASSERT_NE(a.m_pCurrentPartImages, nullptr);
+    ASSERT_LT(digit, part0.size());
+    for (int i = 0; i < a.Block().Parts(); ++i) {
+        std::string expected = part0;
+        expected[digit] = char('1' + i);
+        EXPECT_STREQ(a.m_pCurrentPartImages[i].m_animation.GetName().GetText().c_str(), expected.c_str()) << i;
+    }
 }
 
 // Every part of the drawn set shows the same cycle and frame.
@@ -265,12 +279,14 @@
 };
 
 // Runs one table row against a type. The table installs the cell files first; Run then makes the
-// animation, brings it to a known state, asks for the sequence and compares name, cycle, frame and
-// mirroring with the row.
+// animation, brings it to a known state, asks for the sequence and compares the names of all parts,
+// cycle, frame and mirroring with the row.
 class SequenceTable : public MultiPartTest {
 protected:
+    // `digit` is the index of the part digit in the row's name. It is 6 after a prefix of four
+    // letters, the G and the file digit; the split names of monster_multi have no G and pass 5.
     template <class T>
-    void Run(const SSequenceCase& c) {
+    void Run(const SSequenceCase& c, size_t digit = 6) {
         SCOPED_TRACE(testing::Message() << std::hex << c.id << std::dec << " sequence " << c.sequence << " facing "
                                         << c.facing);
         std::unique_ptr<T> a = Make<T>(c.id, c.facing);
@@ -294,6 +310,9 @@
         EXPECT_EQ(Frame(*a), first);
         EXPECT_EQ(a->IsMirroredDirection() != 0, c.mirrored);
         ExpectPartsTogether(*a);
+        // Equal cycles don't show that the parts come from the same file, so the names are compared
+        // as well.
+        ExpectPartNames(*a, c.part0, digit);
     }
 };
 
@@ -330,7 +349,51 @@
     // frame.
     for (const SSequenceCase& c : cases) Cell(c.part0, 9 * 3);
     dimmInit();
+    for (const SSequenceCase& c : cases) Run<CAnimationMonsterMulti>(c, 5);
+}
+
+TEST_F(SequenceTable, MonsterMultiWithoutSplitFiles) {
+    Description(0x1401, "monster_multi", {{"resref", "MUNS"}, {"quadrants", "3"}, {"split_bams", "0"}});
+    // An unsplit name is the prefix, "G", the file digit and the part digit. Neither the group nor
+    // the facing is in it, so awake and twitch share "MUNSG41" and differ in the cycle alone: 9 * 1
+    // + 3 = 12 and 9 * 2 + 3 = 21.
+    const SSequenceCase cases[] = {
+        {0x1401, A::SEQ_WALK, 3, "MUNSG11", 3, 10, false, false},
+        {0x1401, A::SEQ_COMBAT_STANCE, 3, "MUNSG11", 3, 17, false, false},
+        {0x1401, A::SEQ_READY, 12, "MUNSG21", 4, 7, true, true},
+        {0x1401, A::SEQ_PAUSE, 3, "MUNSG21", 3, 6, true, false},
+        {0x1401, A::SEQ_CONJURE, 3, "MUNSG21", 3, 3, false, false},
+        {0x1401, A::SEQ_ATTACK_SLASH, 3, "MUNSG31", 3, 0, false, false},
+        {0x1401, A::SEQ_DAMAGE, 3, "MUNSG41", 3, 4, false, false},
+        {0x1401, A::SEQ_AWAKE, 3, "MUNSG41", 12, 1, false, false},
+        {0x1401, A::SEQ_DIE, 3, "MUNSG41", 12, 5, false, false},
+        {0x1401, A::SEQ_SLEEP, 15, "MUNSG41", 10, 16, false, true},
+        {0x1401, A::SEQ_TWITCH, 3, "MUNSG41", 21, 9, false, false},
+        {0x1401, A::SEQ_CAST, 3, "MUNSG51", 12, 2, false, false},
+        {0x1401, A::SEQ_SHOOT, 3, "MUNSG51", 12, 8, false, false},
+    };
+    for (const SSequenceCase& c : cases) Cell(c.part0, 9 * 3);
+    dimmInit();
     for (const SSequenceCase& c : cases) Run<CAnimationMonsterMulti>(c);
+
+    // A turn picks another cycle of the same group and leaves every file as it is. Facing 8 is the
+    // last one drawn unmirrored; 9 and 12 use the cycles of 7 and 4.
+    std::unique_ptr<CAnimationMonsterMulti> a = Make<CAnimationMonsterMulti>(0x1401, 3);
+    ASSERT_NE(a, nullptr);
+    a->SetSequence(A::SEQ_TWITCH);
+    struct Turn {
+        int16_t facing;
+        int cycle;
+        bool mirrored;
+    };
+    for (const Turn& t : {Turn{5, 23, false}, Turn{8, 26, false}, Turn{9, 25, true}, Turn{12, 22, true}}) {
+        SCOPED_TRACE(testing::Message() << "turned to " << t.facing);
+        a->SetDirection(t.facing);
+        EXPECT_EQ(Cycle(*a), t.cycle);
+        EXPECT_EQ(a->IsMirroredDirection() != 0, t.mirrored);
+        ExpectPartsTogether(*a);
+        ExpectPartNames(*a, "MUNSG41", 6);
+    }
 }
 
 TEST_F(SequenceTable, MultiNew) {
@@ -415,9 +478,8 @@
     // The turn has to rename nine files, "MDR11105" to "MDR11905": the part digit runs while the
     // group 0 and the facing 5 at the end are shared. A part left out would go on showing the old
     // facing.
-    for (int part = 0; part < 9; ++part)
-        EXPECT_STREQ(multi->m_pCurrentPartImages[part].m_animation.GetName().GetText().c_str(),
-                     (std::string("MDR11") + char('1' + part) + "05").c_str());
+    EXPECT_EQ(multi->Block().Parts(), 9);
+    ExpectPartNames(*multi, "MDR11105", 5);
     // The other sets keep their names; the constructor named only G2.
     EXPECT_STREQ(multi->m_pPartImagesG2[0].m_animation.GetName().GetText().c_str(), "MDR12103");
     EXPECT_STREQ(multi->m_pPartImagesG5[0].m_animation.GetName().GetText().c_str(), "");
@@ -429,6 +491,17 @@
     EXPECT_EQ(Frame(*multi), 1);
     EXPECT_EQ(Part0(*multi), "MDR11104");
     ExpectPartsTogether(*multi);
+    ExpectPartNames(*multi, "MDR11104", 5);
+
+    // 0x1300 has the group in its split names but not the facing, so the same turn changes the
+    // cycle and no name.
+    std::unique_ptr<CAnimationMultiNew> fresh = Make<CAnimationMultiNew>(0x1300, 3);
+    fresh->SetSequence(A::SEQ_WALK);
+    ExpectPartNames(*fresh, "MDEMG111", 6);
+    fresh->SetDirection(12);
+    EXPECT_EQ(Cycle(*fresh), 4);
+    ExpectPartsTogether(*fresh);
+    ExpectPartNames(*fresh, "MDEMG111", 6);
 
     // 0x1000 without east files: exactly the facings above 9 are mirrored.
     std::unique_ptr<CAnimationMonsterQuadrant> low = Make<CAnimationMonsterQuadrant>(0x1000);
